The quick menu tests leave gaps where a wrong menu would pass. The switcher and quit-on-close items are never expected with a check mark. An app whose shortcuts are off is not tested while paused, nor in a full menu. Several checks on the frontmost app's item read only its mark and rely on the item being there. The taskbar menu is tested with the keyboard module on only while paused, and with it off only while not paused. Please cover these cases, and entries that differ by the enabled flag or by kind, keeping today's expectations.

The weakest checks are the ones on the frontmost app's item. After the override with the single rule "ctrl-c" is set, the test calls `appItem(menuBarEntries(prefs, safari))->checked`, and it does the same after `allOff` becomes true and again for Notes. `appItem` returns a `std::optional<Item>`, so each of these dereferences the result without asking whether it holds anything. If the menu ever loses that item, the test has undefined behaviour instead of a failed expectation.

The same three checks also look at one field out of three. Suppose `menuBarEntries` gave `Item{App{"com.apple.Safari", "Safari"}, false, false}` for an app whose override has `allOff` set. `EXPECT_FALSE` on `checked` passes, although the user could then no longer choose the item to turn the shortcuts back on. An item that carried the wrong name would pass as well. With a comparison against `safariItem(false, true)`, both mistakes fail.

Comparing the optional with a whole `Item` solves both problems at once. An empty optional is unequal to any `Item`, so a missing item becomes an ordinary failure with no dereference. I could put an `ASSERT_TRUE` on the optional before each access, but that would add a statement per check and still leave the action and the enabled flag unread. The file already compares `appItem` with `std::nullopt`, so equality on the optional fits its style.

The expected Safari item is needed in several places with different flags, so I want one small function, `safariItem`, that takes the two flags and builds the action from the `safari` constant. The two flags are what vary between these checks, and the calls stay short enough to read. For Notes I write the item out, since it occurs once.

The second gap concerns the modules' check marks. A menu that mixed up two modules' marks can go unnoticed if the tested combinations happen to agree for both of them. Switcher and quit on close are the pair I worry about most, because I want each of them seen with a mark and not only without one. A list comparison with a hand-picked set of modules cannot show by itself that every switch follows its own module.

So I pair each of the seven modules that have an item with its action and enable them one at a time. For `Module::switcher`, the marked actions must be exactly one `Switcher{}`. If the menu read the quit-on-close module for that item by mistake, the list would be empty for the switcher and the test would fail. `SCOPED_TRACE` with `rawValue(module)` names the module in the failure message, which a loop needs in order to be useful.

For that loop I collect the actions of the checked items with `markedActions` rather than writing seven full menus. Seven literal menus would repeat the same order and separators, and the one difference between them would be hard to spot. The helper skips separators through `std::get_if<Item>` and keeps the menu order. The price is that it says nothing about order beyond the marked items, so the literal lists remain necessary for that.

Each pass of the loop checks the marks twice, first with `paused` false and then with it true. The pause is reset at the start of each pass because `prefs` is shared between passes. I pass no frontmost app here: with the keyboard module on, the app's item would bring a mark of its own, and `Keyboard{}` would no longer be alone in the list. At the end, with only `Module::previews` on, no item may be marked, since previews has no item in this menu.

I also want a full menu with all eight modules on and the frontmost app's shortcuts switched off. Here the expected list is literal: every module switch is checked, the Safari item sits directly below `Keyboard{}` with `false, true`, and everything can be chosen. A menu that copied the keyboard module's mark onto the app would give `true, true` on that line and fail. The list also fixes where the app's item goes while nothing is paused.

The paused state needs the same combination. The check at the end of that test expects the menu held in `want`, for which Safari has no override. I then set `allOff` for Safari and expect `safariItem(false, false)`: unchecked because of the override, disabled because of the pause. After that I erase `Module::keyboard` and expect no app item, so that the pause cannot bring the item back for a module that is off. Both steps come after the existing comparison and leave it untouched.

In the taskbar menu test, two things change together today. The expectation `off` is checked first, and then one step both inserts `Module::keyboard` and sets `paused` to true before `on` is compared. The comment there says that pausing changes nothing, but the test never compares the same modules with and without a pause. A menu that offered `TurnOffKeyboard{}` only while paused would satisfy both expectations: unpaused without the keyboard it gives `off`, and paused with it, it gives `on`.

Separating the two steps closes that hole. With the keyboard module on and `paused` still false, the menu must equal `on`; the faulty menu just described would give `off` there and fail. Then I set `paused` and compare with `on` again, which keeps the existing check. Finally I erase the keyboard module while still paused and expect `off`. These are all four combinations of the two settings, and the comment moves to the place where its claim is tested.

The taskbar menu should also depend on no other module. The header describes it as offering to turn off the keyboard module while that one is on, and mentions no other module. I use a separate `Prefs` named `others` with the remaining seven modules on and expect `off`. A separate value matters here, because changing `prefs` would alter which modules are on in the checks that follow.

The list comparisons rely on equality of entries, and the comparison test shows a difference by check mark but none by the enabled flag. I add two `Quit{}` items that differ only in `enabled`, and an item against a `Separator{}`. If equality ignored `enabled`, every paused expectation would lose half its meaning without failing. Nothing here asks for a different menu: the expectations follow from the defaulted comparisons, the header's description and the existing checks, so the tests should pass with the present implementation, which still has to be confirmed by running them. Besides the tests, only the opening comment needs a word about the module marks, and `std::pair` calls for `<utility>`.

@@ -2,12 +2,14 @@
  * Checks the entries of the status menu and of the taskbar's own menu, which are computed from the
  * preferences and, for the status menu, the frontmost app. Whole menus are compared with literal
  * lists, so order and separators count as much as the items. Each item carries an action, a check
- * mark and an enabled flag. Targeted tests then look at the frontmost app's item alone, and at
- * equality of actions and entries, on which the list comparisons depend.
+ * mark and an enabled flag. Targeted tests then look at each module's own check mark, at the
+ * frontmost app's item alone, and at equality of actions and entries, on which the list comparisons
+ * depend.
  */
 #include "DovraneKit/QuickMenus.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace dovrane;
 using quickentry::Item;
@@ -23,6 +25,11 @@
 using Entries = std::vector<QuickEntry>;
 
 const FrontApp safari{"com.apple.Safari", "Safari"};
+
+/// The item a status menu should hold for `safari`.
+Item safariItem(bool checked, bool enabled) {
+    return Item{App{safari.id, safari.name}, checked, enabled};
+}
 
 /// The app item of a status menu, if it has one.
 std::optional<Item> appItem(const Entries& entries) {
@@ -36,6 +43,16 @@
     return std::nullopt;
 }
 
+/// The actions of the items that show a check mark, in menu order.
+std::vector<QuickAction> markedActions(const Entries& entries) {
+    std::vector<QuickAction> marked;
+    for (const QuickEntry& e : entries) {
+        if (const auto* item = std::get_if<Item>(&e); item && item->checked)
+            marked.push_back(item->action);
+    }
+    return marked;
+}
+
 } // namespace
 
 TEST(QuickMenus, StatusMenuFollowsTheModulesSwitchedOn) {
@@ -61,6 +78,58 @@
     };
     EXPECT_EQ(menuBarEntries(prefs, std::nullopt), want);
     // The keyboard module is off, so the frontmost app gets no item.
+    EXPECT_EQ(menuBarEntries(prefs, safari), want);
+}
+
+TEST(QuickMenus, EachModuleMarksItsOwnItemAlone) {
+    const std::vector<std::pair<Module, QuickAction>> switches{
+        {Module::taskbar, Taskbar{}},
+        {Module::keyboard, Keyboard{}},
+        {Module::quitOnClose, QuitOnClose{}},
+        {Module::switcher, Switcher{}},
+        {Module::windows, Windows{}},
+        {Module::extras, Extras{}},
+        {Module::menuBar, MenuBar{}},
+    };
+    Prefs prefs;
+    for (const auto& [module, action] : switches) {
+        SCOPED_TRACE(std::string(rawValue(module)));
+        const std::vector<QuickAction> want{action};
+        prefs.enabled = {module};
+        prefs.paused = false;
+        // No frontmost app: its item would add a mark of its own to the keyboard's.
+        EXPECT_EQ(markedActions(menuBarEntries(prefs, std::nullopt)), want);
+        prefs.paused = true;
+        EXPECT_EQ(markedActions(menuBarEntries(prefs, std::nullopt)), want);
+    }
+    // Previews has no item that could be marked.
+    prefs.enabled = {Module::previews};
+    EXPECT_TRUE(markedActions(menuBarEntries(prefs, std::nullopt)).empty());
+}
+
+TEST(QuickMenus, StatusMenuWithEveryModuleOnAndTheAppSwitchedOff) {
+    Prefs prefs;
+    prefs.enabled = {Module::taskbar,  Module::keyboard, Module::quitOnClose, Module::switcher,
+                     Module::previews, Module::windows,  Module::extras,      Module::menuBar};
+    prefs.keyboard.appOverrides["com.apple.Safari"].allOff = true;
+    // The app's item sits right below the keyboard's and does not share its mark.
+    const Entries want{
+        Item{Pause{}, false, true},
+        Separator{},
+        Item{Taskbar{}, true, true},
+        Item{Keyboard{}, true, true},
+        Item{App{"com.apple.Safari", "Safari"}, false, true},
+        Item{Switcher{}, true, true},
+        Item{Windows{}, true, true},
+        Item{Extras{}, true, true},
+        Item{QuitOnClose{}, true, true},
+        Item{MenuBar{}, true, true},
+        Separator{},
+        Item{Settings{}, false, true},
+        Item{quickaction::Setup{}, false, true},
+        Separator{},
+        Item{Quit{}, false, true},
+    };
     EXPECT_EQ(menuBarEntries(prefs, safari), want);
 }
 
@@ -89,6 +158,12 @@
         Item{Quit{}, false, true},
     };
     EXPECT_EQ(menuBarEntries(prefs, safari), want);
+
+    // The app's override still decides its mark, and the keyboard module whether it has an item.
+    prefs.keyboard.appOverrides["com.apple.Safari"].allOff = true;
+    EXPECT_EQ(appItem(menuBarEntries(prefs, safari)), safariItem(false, false));
+    prefs.enabled.erase(Module::keyboard);
+    EXPECT_EQ(appItem(menuBarEntries(prefs, safari)), std::nullopt);
 }
 
 TEST(QuickMenus, FrontmostAppItemShowsWhetherItsShortcutsAreOn) {
@@ -100,13 +175,15 @@
     // An override that only lists single rules leaves the app checked; the mark depends on allOff
     // alone.
     prefs.keyboard.appOverrides["com.apple.Safari"] = AppKeyOverride{false, {"ctrl-c"}};
-    EXPECT_TRUE(appItem(menuBarEntries(prefs, safari))->checked);
+    EXPECT_EQ(appItem(menuBarEntries(prefs, safari)), safariItem(true, true));
 
     // Changes the entry added above, so its listed rule remains and only the flag differs.
     prefs.keyboard.appOverrides["com.apple.Safari"].allOff = true;
-    EXPECT_FALSE(appItem(menuBarEntries(prefs, safari))->checked);
+    // The item can still be chosen, to switch the shortcuts on again.
+    EXPECT_EQ(appItem(menuBarEntries(prefs, safari)), safariItem(false, true));
     // Another app's override does not count.
-    EXPECT_TRUE(appItem(menuBarEntries(prefs, FrontApp{"com.apple.Notes", "Notes"}))->checked);
+    EXPECT_EQ(appItem(menuBarEntries(prefs, FrontApp{"com.apple.Notes", "Notes"})),
+              (Item{App{"com.apple.Notes", "Notes"}, true, true}));
 
     // No item for the main app itself, or with no frontmost app.
     EXPECT_EQ(appItem(menuBarEntries(prefs, FrontApp{"uk.co.kestovan.dovrane", "Dovrane"})),
@@ -128,8 +205,13 @@
                       Item{HideTaskbar{}}};
     EXPECT_EQ(barMenuEntries(prefs), off);
 
+    // The other seven modules do not count.
+    Prefs others;
+    others.enabled = {Module::taskbar, Module::quitOnClose, Module::switcher, Module::previews,
+                      Module::windows, Module::extras,      Module::menuBar};
+    EXPECT_EQ(barMenuEntries(others), off);
+
     prefs.enabled.insert(Module::keyboard);
-    prefs.paused = true; // pausing changes nothing here
     // The extra item goes directly before HideTaskbar, inside the last group, and adds no
     // separator.
     const Entries on{Item{TaskbarSettings{}},
@@ -140,6 +222,12 @@
                      Item{TurnOffKeyboard{}},
                      Item{HideTaskbar{}}};
     EXPECT_EQ(barMenuEntries(prefs), on);
+
+    // Pausing changes nothing here, whether the keyboard module is on or off.
+    prefs.paused = true;
+    EXPECT_EQ(barMenuEntries(prefs), on);
+    prefs.enabled.erase(Module::keyboard);
+    EXPECT_EQ(barMenuEntries(prefs), off);
 }
 
 TEST(QuickMenus, ActionsCompareByCaseAndPayload) {
@@ -150,6 +238,9 @@
     EXPECT_NE(QuickAction(Pause{}), QuickAction(Resume{}));
     // The action is equal on both sides; the check mark alone makes the entries differ.
     EXPECT_NE(QuickEntry(Item{Quit{}, false, true}), QuickEntry(Item{Quit{}, true, true}));
+    // So does the enabled flag alone.
+    EXPECT_NE(QuickEntry(Item{Quit{}, false, true}), QuickEntry(Item{Quit{}, false, false}));
+    EXPECT_NE(QuickEntry(Item{Quit{}}), QuickEntry(Separator{}));
     EXPECT_EQ(QuickEntry(Separator{}), QuickEntry(Separator{}));
 }
 
